The test helper that reads a text's shortcut letter gives up at the first doubled ampersand. A text such as "Lock && &Skip" therefore counts as having no letter, although Alt+S reaches it. A check built on that answer would reject a correct translation or overlook a repeated letter. The letter should be found after doubled ampersands too, and tests should pin the reading down.

Mnemonic walks through the text looking for an '&' and inspects the character after it. When that character is another '&', the conditional expression evaluates (++i, QChar()) and the whole expression is returned. The increment looks like an attempt to step over the pair and keep searching, but the return ends the function, so the new value of i is never used. Any text with "&&" before its real shortcut marker is reported as having no letter.

Qt draws "&&" as one plain ampersand and still honours a single '&' later in the same text. With "Lock && &Skip" the present loop reaches index 5, sees the second '&' and returns a null QChar, although the letter is 's'. With the corrected loop, i moves on to the second '&' of the pair, the for statement advances past it, and the '&' at index 8 gives 's'. For "&&&Save" the present result is also null, while the corrected one is 's', because the first two ampersands form the pair and the third is the marker.

I keep the hand-written loop and only let it go on after a pair. QKeySequence::mnemonic knows the same rule, but it returns a key sequence with Alt rather than a letter, and Qt turns mnemonics off by default on macOS, so a check based on it would depend on the platform. Removing every "&&" from the text before searching would also work, but it needs a copy of the string and is no clearer than consuming the pair in place. The order matters in either case: the pair has to be consumed from the left, otherwise the second '&' of "Lock && Skip" would be taken as a marker for the space after it.

The other results stay as they are. The first single '&' still wins, so "&Lock && &Skip" gives 'l'. A text with only a doubled ampersand, a text ending in a lone '&' and a text without any ampersand still give a null QChar, because the loop condition i + 1 < text.size() stops before reading past the end. The comment above the function should say that a pair is passed over, since that is the part that went wrong. The checks that use the letter become stricter only for texts that hold a pair followed by a marker. Probably no current menu or dialog text has that form, because a check demanding a letter would already fail on it.

That is also why the translated windows alone do not protect this behaviour, so I want a small table test that calls Mnemonic directly. It should cover a marker after a pair, three ampersands in a row, a marker before a pair, and the texts that have no letter. It needs no window and no installed translation, so a plain TEST is enough. Comparing the QChar values inside EXPECT_TRUE, with the text in a SCOPED_TRACE, names the failing text without relying on how the test library prints a QChar.

@@ -33,11 +33,16 @@
     return titles;
 }
 
-// The letter after a single '&', lower case; none for a text without one.
+// The letter after the first single '&', lower case; none for a text without one. A doubled '&'
+// shows a plain ampersand: it is passed over, and the letter may still follow it.
 QChar Mnemonic(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&'))
-            return text[i + 1] == QLatin1Char('&') ? (++i, QChar()) : text[i + 1].toLower();
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        const QChar next = text[i + 1];
+        if (next != QLatin1Char('&'))
+            return next.toLower();
+        ++i; // the second '&' of the pair marks no letter
     }
     return QChar();
 }
@@ -88,6 +93,27 @@
                 EXPECT_EQ(keys.toStdString(), action->shortcut().toString(QKeySequence::NativeText).toStdString());
             }
         }
+    }
+}
+
+// The letter checks below rest on Mnemonic reading a text as Qt does.
+TEST(MnemonicTest, FindsTheLetterBesideDoubledAmpersands) {
+    const struct {
+        const char* text;
+        QChar letter;
+    } cases[] = {
+        {"&File", QLatin1Char('f')},
+        {"Lock && &Skip", QLatin1Char('s')},
+        {"&&&Save", QLatin1Char('s')},
+        {"&Lock && &Skip", QLatin1Char('l')},
+        {"Lock && Skip", QChar()},
+        {"Lock &&", QChar()},
+        {"Lock &", QChar()},
+        {"Lock", QChar()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(Mnemonic(QString::fromUtf8(c.text)) == c.letter);
     }
 }
 
